The subscription picker screenshots cover only the easy cases: three or twelve tidy subscriptions, always with the second one chosen. We have no picture of the scrolling list when the chosen subscription is the last one, of the picker when nothing is chosen, or of rows with awkward content: a very long name, a subscription without nodes, and one with many thousands. Layout mistakes are most likely there, and today nobody would see them in the images. Please have the scene take those pictures too, and keep the two existing images as they are.

The scene drives everything from a table of pairs, a list length and an image name, and the loop turns each pair into one opening of the picker. The selected id is not in the table: the loop passes the literal 901 on every pass, and the rows always come from `fixtureSubscriptions(count)`. So the only thing that can differ between two images is the number of rows.

That leaves out the states where a picker is most likely to look wrong. `showSubscriptionPicker` takes a `std::optional<qint64>` for the selection, so opening without one is a normal case, yet the scene never does it. In the scrolling list the chosen row is always the second, so the image says nothing about a choice further down. The picker also shows the number of node ids each subscription lists, and none of the current entries aims at an extreme count or an extreme name.

Adding more pairs would not help, because a pair has no place for a selection or for special rows. A switch on the image name inside the loop would work, but it would hide what each picture is about. I prefer to let each table entry carry the full input of one opening: the base name, the rows and the selected id. I call that struct `PickerShot`. The loop then only opens, saves and closes, and a further state costs one entry. The rows are built before the first picker opens, which is harmless for a handful of short lists.

Two examples show the difference. For the entry with twelve rows, the present loop calls the picker with 901 and `fixtureSubscriptions(12)`; the new entry named `subscription-picker-many` passes exactly the same two values, so that image has the same input as before. The new `subscription-picker-many-last` entry passes the same twelve rows with 911. Fixture ids count up from 900, so 911 is the twelfth and last row, and whether the picker brings it into view becomes something the picture can answer. Under the present lines no opening can receive 911 at all.

For the awkward rows I start from `fixtureSubscriptions(3)` and change one property in each, so the ids and the remaining fields stay ordinary. The first gets a name of about a hundred characters, the second loses all its node ids, and the third gets 12345 of them, filled with `std::iota` from 20000. The picker should therefore have counts of 0 and 12345 to show in one image. I select 900, the row with the long name, because a selection mark probably competes with the name for width, which makes it the tightest row.

The opening without a choice uses three plain rows and `std::nullopt`. I leave an entirely empty list out of this work: it is a different question, whether the picker should open at all, and a screenshot is not the place to settle it. The rhythm of the loop also stays: a wait of 150 ms after opening, the save, the close and a wait of 100 ms before the next picker opens on the same outlet. Five openings depend on that clean-up just as two do.

Some comments have to follow. The opening comment describes only two states, the one above the fixtures speaks of one opening per list length, and the one in the loop explains 901 as an id that exists in both lists. All three would mislead once the entries differ in more than length. The explanation of the ids belongs next to the table, where 900, 901 and 911 now stand.

The scene now yields five images per language and window size instead of two, under three additional names. Widget tests take scenes as fixtures too, so it still has to be checked that none of them counts the shots of this scene or rejects a shortened name. A useful test would pin that the long name stays inside its row, that the zero count is readable, and that opening with 911 leaves the last row visible, if that is the behaviour we want.

@@ -1,5 +1,6 @@
-// The home page's subscription picker with a few subscriptions (as high as its rows) and with more than its
-// height holds (scrolling).
+// The home page's subscription picker with a few subscriptions (as high as its rows), with more than its
+// height holds (scrolling; the second row chosen, then the last), with nothing chosen, and with rows of
+// uneven content (a very long name, no nodes, thousands of nodes).
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
@@ -8,11 +9,20 @@
 #include "client/features/nodes/state/nodes_providers.h"
 #include "tools/screenshots/shot_support.h"
 
+#include <numeric>
+
 namespace vesk::shots {
 namespace {
 
-// Makes placeholder subscriptions and opens the picker over the home page once for each list
-// length, saving one image per opening. Everything runs in one app window, so each picker is
+// One opening of the picker: the base of its image's name, its rows and the chosen id, if any.
+struct PickerShot {
+    QString name;
+    std::vector<NodeSubscription> subscriptions;
+    std::optional<qint64> selectedId;
+};
+
+// Makes placeholder subscriptions and opens the picker over the home page once for each
+// PickerShot, saving one image per opening. Everything runs in one app window, so each picker is
 // closed, and the event loop turned, before the next one opens. The picker gets its rows as an
 // argument, so nothing is written to the shared store.
 std::vector<NodeSubscription> fixtureSubscriptions(int count)
@@ -38,6 +48,19 @@
     return subscriptions;
 }
 
+// Three subscriptions whose rows are hard to lay out: a very long name, no nodes at all, and a
+// five-digit node count.
+std::vector<NodeSubscription> unevenSubscriptions()
+{
+    std::vector<NodeSubscription> subscriptions = fixtureSubscriptions(3);
+    subscriptions[0].name = QStringLiteral(
+        "Company-wide subscription for every regional office, shared by the engineering, design and support teams");
+    subscriptions[1].nodeIds.clear();
+    subscriptions[2].nodeIds.resize(12345);
+    std::iota(subscriptions[2].nodeIds.begin(), subscriptions[2].nodeIds.end(), qint64(20000));
+    return subscriptions;
+}
+
 void shootSubscriptionPicker(SceneContext &context)
 {
     auto container = context.container;
@@ -45,15 +68,18 @@
     QuorvelApp app(container);
     openAt(app, context, QStringLiteral("/home"));
     spin(100);
-    const std::pair<int, QString> shots[] = {
-        { 3, QStringLiteral("subscription-picker-three") },
-        { 12, QStringLiteral("subscription-picker-many") },
+    // Fixture ids count up from 900: 901 is the second row, 911 the last of twelve.
+    const std::vector<PickerShot> shots {
+        { QStringLiteral("subscription-picker-three"), fixtureSubscriptions(3), 901 },
+        { QStringLiteral("subscription-picker-many"), fixtureSubscriptions(12), 901 },
+        { QStringLiteral("subscription-picker-many-last"), fixtureSubscriptions(12), 911 },
+        { QStringLiteral("subscription-picker-unselected"), fixtureSubscriptions(3), std::nullopt },
+        { QStringLiteral("subscription-picker-uneven"), unevenSubscriptions(), 900 },
     };
-    for (const auto &[count, name] : shots) {
-        // 901 is the id of the second fixture, so it exists in both lists. The callback ignores
-        // the choice.
+    for (const auto &[name, subscriptions, selectedId] : shots) {
+        // The callback ignores the choice.
         dashboard::PickerDialog *dialog
-            = dashboard::showSubscriptionPicker(app.outlet(), 901, fixtureSubscriptions(count), [](auto) {});
+            = dashboard::showSubscriptionPicker(app.outlet(), selectedId, subscriptions, [](auto) {});
         spin(150);
         context.shooter.save(app, context.name(name));
         dialog->close();
